The export command's table test judges the files a command leaves by their names alone. A refusal that empties the existing small.h5 still passes, and so does a --force run that leaves the old bytes in place. An HDF5 file written as f.vti passes too, as does a plain file where the f.xdmf folder stood. The test should also check what stands under each name: untouched old content, a folder, or a readable file of the format the row expects. Users depend on a refusal not costing them a file, so such a failure must not go unnoticed.

The table test runs the export command once per row in a fresh folder, then lists that folder and compares the result with the row's `written`. What goes into `files` is `e.path().filename().string()` and nothing else. The comparison therefore proves that the right names exist, but says nothing about what those names hold. For a command whose job is to write files in a chosen format and to refuse to overwrite some of them, that leaves the more important half unchecked.

The row "stored name exists" shows this best. The test writes `"old"` into small.h5, runs the export without `--force`, and expects exit code 3, a message with `--force` in it and a folder holding small.h5. Suppose the command opened the target for writing, truncated it, and only then refused. The folder would still hold small.h5, so `files` would be `{"small.h5"}`, equal to `written`, and the row would pass although the user's file is gone. With the content included, the actual entry is small.h5 with "unknown" against an expected "old", and the row fails.

The `--force` row has the opposite hole. It starts with the same three bytes in small.h5 and expects small.h5 and small.xdmf afterwards. If the command wrote the sidecar, reported success and never replaced small.h5, the names would still match. Under the new comparison, small.h5 comes out as "old" where the row expects "hdf5".

The format rows are weak in the same way. "vti by the extension" passes as long as something called f.vti appears, so an exporter that ignored the extension and wrote HDF5 bytes there would satisfy it. The row "sidecar is a folder" cannot tell the directory it made from a regular file that took its place, because both are listed as f.xdmf. These are all one defect, so I want one mechanism for all of them and no special check per row.

That mechanism is a helper, `ContentOf`, which takes a path and returns a short word for what it finds there. It must never look at the extension, because the extension is exactly what the present check already trusts. A directory is recognised first, since reading one as a file makes no sense. Next comes equality with the bytes the test itself wrote. I keep those bytes in a constant, `kOldBytes`, used both when the file is made and when it is recognised, so the two cannot drift apart.

For the two XML formats I look for the closing tag of the root element, `</VTKFile>` or `</Xdmf>`. A well-formed file of either kind has to contain it, and a file cut short does not, so one search settles both the format and whether the writing reached the end. For the first I also require an `<ImageData` element, because `VTKFile` is the root of several VTK formats and a .vti file is the image data one. I do not compare attributes, quoting or the XML declaration. Those are the writer's choice, and the table has no reason to fix them.

For HDF5 I could compare the signature at the start of the file, but `H5Fopen` is the better judge. This test already links the library, and opening the file asks more of it than eight correct bytes. The order matters a little: by default the library prints its error stack when an open fails, so asking it about every .vti and .xdmf file would fill the test's output with noise. It is therefore asked last, and a failed open yields "unknown". The handle is closed at once, before the temporary folder is removed.

The expectation has to carry the same information. I considered a second vector of contents beside `written`, but two parallel lists are easy to get out of step, and the name and its content belong together. A `std::map<std::string, std::string>` from name to content fits well, and GoogleTest prints it readably when a comparison fails. It is also ordered by key, so the explicit `std::sort` and the requirement that rows list their names in sorted order both become unnecessary. `<algorithm>` stays included because `std::count` still uses it.

One place depends on that order. The success branch takes `c.written.front()` as the field file, on the grounds that "f.h5" sorts before "f.xdmf". A map has no `front()`, but `c.written.begin()->first` is the same name for the same reason, so the comment there remains true. The branch is entered when a row's exit code is 0, and the rows with that code name at least one file, so `begin()` can be dereferenced safely.

Rows that expect an empty folder keep their `{}`, which now means an empty map. They need no content check: any file left behind is an extra key and fails the comparison, as an extra name does today. For "folder missing" the map stays empty as well, as long as the command does not create the folder.

I am not adding rows for combinations such as an existing small.vti without `--force`, or an old file next to an unknown `--format`. Which refusal wins there, and whether an explicit `--out` may replace a file, depends on the command's own order of checks, and I would have to confirm that first. Sharpening the existing rows asks only what their descriptions already claim: "stored name exists" is a refusal, "replaced" means replaced, and "vti" means that format.

What remains to confirm is that the command meets the stricter expectations. The second test opens an exported f.h5 through the library, so "hdf5" is well founded, and the XML tags follow from the formats themselves. That a refusal leaves the old bytes alone is probably how the command behaves, since it names `--force` as the way to replace them. If it did not, the row would be right to fail.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "case/aparam.h"
 #include "cli/cli_runner.h"
@@ -15,8 +17,9 @@
 
 // Runs the export command on two case files made once for the suite, one computed and one without
 // a field. The first test goes through a table of command lines, each in a folder of its own, and
-// checks the exit code, the files left and the messages. The second opens an exported HDF5 file
-// with the library and checks that the case's inputs are stored under the names --set uses.
+// checks the exit code, the files left with what they hold, and the messages. The second opens an
+// exported HDF5 file with the library and checks that the case's inputs are stored under the names
+// --set uses.
 class ExportCommandTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -41,6 +44,38 @@
 };
 TempDir* ExportCommandTest::s_dir = nullptr;
 
+// What the table writes into a file that is there before the command runs.
+const std::string kOldBytes = "old";
+
+// Tells what stands at `path` by its content and never by its name, so that a file of one format
+// under the extension of another is noticed:
+//   "folder"   a directory
+//   "old"      the bytes the test wrote there, untouched
+//   "vti"      a VTK image data file, written to its end
+//   "xdmf"     an XDMF file, written to its end
+//   "hdf5"     a file the HDF5 library opens
+//   "unknown"  anything else, such as an empty file or one cut short
+std::string ContentOf(const std::string& path)
+{
+    if (std::filesystem::is_directory(path))
+        return "folder";
+    const std::string bytes = ReadFile(path);
+    const auto holds = [&bytes](const char* text) { return bytes.find(text) != std::string::npos; };
+    if (bytes == kOldBytes)
+        return "old";
+    // The closing tag of the root element is missing from an XML file that was cut short.
+    if (holds("<ImageData") && holds("</VTKFile>"))
+        return "vti";
+    if (holds("</Xdmf>"))
+        return "xdmf";
+    // Asked last: the library prints its error stack for a file it cannot open.
+    const hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (f < 0)
+        return "unknown";
+    H5Fclose(f);
+    return "hdf5";
+}
+
 TEST_F(ExportCommandTest, OutputsAndRefusals)
 {
     struct Row {
@@ -48,21 +83,25 @@
         std::vector<std::string> args; // after "export"; @ the computed case, # one without a field
         const char* existing;          // a file made in the folder first, or nullptr
         int exitCode;
-        std::vector<std::string> written; // files the folder holds afterwards
-        const char* err;                   // part of stderr
+        // The names the folder holds afterwards, each with what ContentOf tells of it.
+        std::map<std::string, std::string> written;
+        const char* err; // part of stderr
     } cases[] = {
-        {"hdf5 with its sidecar", {"@", "--out", "f.h5"}, nullptr, 0, {"f.h5", "f.xdmf"}, ""},
-        {"vti by the extension", {"@", "--out", "f.vti"}, nullptr, 0, {"f.vti"}, ""},
-        {"vti by --format, name from the case", {"@", "--format", "vti"}, nullptr, 0, {"small.vti"}, ""},
+        {"hdf5 with its sidecar", {"@", "--out", "f.h5"}, nullptr, 0,
+         {{"f.h5", "hdf5"}, {"f.xdmf", "xdmf"}}, ""},
+        {"vti by the extension", {"@", "--out", "f.vti"}, nullptr, 0, {{"f.vti", "vti"}}, ""},
+        {"vti by --format, name from the case", {"@", "--format", "vti"}, nullptr, 0,
+         {{"small.vti", "vti"}}, ""},
         {"no field in the file", {"#", "--out", "f.h5"}, nullptr, 2, {}, "no computed field"},
         {"no file at all", {"--out", "f.h5"}, nullptr, 2, {}, "needs a case file"},
         {"--set would change the case", {"@", "--set", "inclination=30", "--out", "f.h5"}, nullptr, 2, {}, "--set"},
         {"unknown format", {"@", "--format", "vtk", "--out", "f.h5"}, nullptr, 2, {}, "--format"},
         {"folder missing", {"@", "--out", "missing/f.h5"}, nullptr, 3, {}, "missing/f.h5"},
-        {"stored name exists", {"@"}, "small.h5", 3, {"small.h5"}, "--force"},
-        {"stored name replaced with --force", {"@", "--force"}, "small.h5", 0, {"small.h5", "small.xdmf"}, ""},
+        {"stored name exists", {"@"}, "small.h5", 3, {{"small.h5", "old"}}, "--force"},
+        {"stored name replaced with --force", {"@", "--force"}, "small.h5", 0,
+         {{"small.h5", "hdf5"}, {"small.xdmf", "xdmf"}}, ""},
         {"hdf5 named as its sidecar", {"@", "--out", "f.xdmf"}, nullptr, 2, {}, "name of its own"},
-        {"sidecar is a folder", {"@", "--out", "f.h5"}, "f.xdmf/", 3, {"f.xdmf"}, "f.xdmf"},
+        {"sidecar is a folder", {"@", "--out", "f.h5"}, "f.xdmf/", 3, {{"f.xdmf", "folder"}}, "f.xdmf"},
     };
     for (const Row& c : cases) {
         // A new folder for each row, also used as the working folder, lets relative names and
@@ -75,19 +114,19 @@
             if (e.back() == '/')
                 std::filesystem::create_directory(dir.File(e.substr(0, e.size() - 1)));
             else
-                WriteFile(dir.File(e), "old");
+                WriteFile(dir.File(e), kOldBytes);
         }
         std::vector<std::string> args{"export"};
         for (const std::string& a : c.args)
             args.push_back(a == "@" ? Case("small.tmcase") : a == "#" ? Case("nofield.tmcase") : a);
         const CliResult r = RunCliProcess(args, dir.Path());
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err;
-        std::vector<std::string> files;
+        // A directory iterator gives no fixed order; the map keeps the names sorted. The content is
+        // compared with the name, so a refusal that spoils the old file fails its row, as does an
+        // output in the wrong format.
+        std::map<std::string, std::string> files;
         for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            files.push_back(e.path().filename().string());
-        // A directory iterator gives no fixed order, so the names are sorted; each row's list of
-        // written files must be in sorted order too.
-        std::sort(files.begin(), files.end());
+            files[e.path().filename().string()] = ContentOf(e.path().string());
         EXPECT_EQ(files, c.written) << c.what;
         // An empty text is found in every string, so rows with "" accept whatever stderr holds.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r.err;
@@ -99,7 +138,8 @@
             // and npos + 1 is 0, so the whole output is taken.
             const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
             // The first name is the field file itself, as "f.h5" sorts before "f.xdmf".
-            EXPECT_NE(last.find("field written to " + c.written.front()), std::string::npos) << c.what << r.out;
+            const std::string& fieldFile = c.written.begin()->first;
+            EXPECT_NE(last.find("field written to " + fieldFile), std::string::npos) << c.what << r.out;
         }
     }
 }
